When a menu handler throws partway through, the form skips the refresh of its items' Enabled states. The menus then describe the situation before the command. If the handler already changed the document, the editor or the recent-file list, an item that can now run stays disabled, and Click refuses it. The same happens when the form's recent-file or editor procedures fail partway. After such a failure the menu states should match what the form actually holds, and the exception should still reach the caller as it does today. Commands that succeed should behave as before.

Click runs the handler with `(this->*item.OnClick)()` and calls UpdateActions on a later line. That order is fine as long as the handler returns. If it throws, control leaves Click at the handler call, and UpdateActions never runs. AddRecentFile, RemoveRecentFile and the procedures that forward to `editor_` have the same shape: one call that does the work, then UpdateActions as a plain second statement.

This matters because a handler is not all or nothing. It can change the document, the editor or the recent list and then fail in a later step, for example on an allocation. The change stays, but the Enabled flags still describe the time before it. Click tests `item.Enabled` before anything else, so a stale flag is more than a wrong shade of grey: it makes the form refuse a command that could run. In the other direction, it lets through a command that has nothing left to do.

The caller cannot repair this. The Qt window passes both Click and KeyPress through RunHandler, which is probably where a failed command's exception is caught and shown, so the window lives on after it. UpdateActions is private to the form, so the window has no direct way to ask for a refresh. The states stay stale until some later command happens to succeed, and the stale flags may be exactly what blocks that command.

Take Undo1 with one step in the history, so that Undo1.Enabled is true and Redo1.Enabled is false. Suppose the handler steps back and then throws while redrawing. Under the present lines UpdateActions is skipped, so Undo1 stays enabled and Redo1 stays disabled, and Click(Redo1) returns false although the editor could redo. With the new lines UpdateActions runs before the exception leaves Click. Redo1.Enabled then becomes true, assuming UpdateActions takes it from the editor's CanRedo, and a following Click(Redo1) reaches its handler.

The recent list gives a second example. Start with an empty list, so Reopen1 is disabled, and call AddRecentFile("a.zvk"). If `recent_.Add` stores the name and then throws while showing the slot, the list holds one name, but Reopen1.Enabled is still false under the present lines. With the new lines the refresh runs first, Reopen1 is enabled because the list is no longer empty, and the same exception then continues to the caller. If `recent_.Add` throws before it stores anything, the refresh finds an empty list and Reopen1 stays disabled, which is also right.

I put the sequence into one small function template, RunThenRefresh, in the unnamed namespace. It runs the command inside a try block. On any exception it refreshes and rethrows with a bare `throw`, so the caller gets the same exception object with its type intact. On success it refreshes once after the try block, which is the order the form has now. Nothing is swallowed, and Click still returns true only when the handler has returned.

The obvious alternative is a guard object whose destructor calls UpdateActions. I decide against it because UpdateActions probably assigns a panel caption, and a string assignment can allocate and throw. A destructor is noexcept by default, so an exception there would terminate the program, even after a command that had succeeded. With the catch block, an exception from the refresh itself is still an ordinary exception. It would replace the handler's exception in that rare case, but the caller would still learn that the command failed.

The helper takes the refresh as a second callable instead of taking the form. UpdateActions is private, so a free function cannot call it, whereas a lambda written inside a member function can. A private member template would read slightly shorter, but it needs a declaration in the class, and I want this to stay in one source file. The price is a repeated `[&] { UpdateActions(); }` at each call, which I accept because every call then shows both halves of what it does.

I convert the editor procedures together with Click and the recent-file procedures. They call the editor directly and are meant to refresh just as Click does, so leaving them on the old two statements would give the form two different rules for a failure. Nested calls do no harm: a handler that calls AddRecentFile causes a refresh inside and another one in Click, as already happens on success, and the second only derives the same states again. KeyPress needs no change for shortcuts, because it hands a matched item to Click.

A test should use a scripted Ui whose dialog or message call throws after the handler has changed something. It should check that the exception reaches the test, and that the affected items' Enabled flags agree with what Document(), Editor() and RecentFiles() report at that point. A second case should confirm that an ordinary successful click still returns true with refreshed states, and that a disabled item still returns false without running its handler. It still has to be checked which handlers call the Ui after changing state, since that decides which item makes the simplest case.

@@ -4,7 +4,8 @@
  * UpdateActions then derives the items' Enabled states from the document, the editor and the
  * recent-file list. Menu clicks and key presses both go through Click, which refuses items that
  * cannot run, calls the member handler and refreshes the states. The procedures that forward to
- * the editor and to the recent list refresh them the same way.
+ * the editor and to the recent list refresh them the same way. The refresh also runs when the
+ * work throws, before the exception goes on to the caller.
  */
 #include "app/form1.h"
 
@@ -23,6 +24,19 @@
   const char* shortcut;
   void (TForm1::*onClick)();
 };
+
+// Runs `command`, then `refresh`. A command that throws may already have changed something, so
+// `refresh` runs then too, before the exception goes on to the caller.
+template <typename Command, typename Refresh>
+void RunThenRefresh(const Command& command, const Refresh& refresh) {
+  try {
+    command();
+  } catch (...) {
+    refresh();
+    throw;
+  }
+  refresh();
+}
 
 }  // namespace
 
@@ -201,10 +215,9 @@
   // Clicking File1 (no handler) or a recent-file slot hidden in BuildMenu returns false and skips
   // UpdateActions.
   if (!item.Enabled || !item.Visible || item.OnClick == nullptr) return false;
-  (this->*item.OnClick)();
   // Any handler may change the document, the editor or the recent list, so the states are
-  // refreshed after each one.
-  UpdateActions();
+  // refreshed after each one, also after one that throws halfway.
+  RunThenRefresh([&] { (this->*item.OnClick)(); }, [&] { UpdateActions(); });
   return true;
 }
 
@@ -222,68 +235,53 @@
 
 // Reopen1.Enabled depends on the list, so each change to the list is followed by UpdateActions.
 void TForm1::AddRecentFile(const std::string& name) {
-  recent_.Add(name);
-  UpdateActions();
+  RunThenRefresh([&] { recent_.Add(name); }, [&] { UpdateActions(); });
 }
 
 void TForm1::RemoveRecentFile(int n) {
-  recent_.Remove(n);
-  UpdateActions();
+  RunThenRefresh([&] { recent_.Remove(n); }, [&] { UpdateActions(); });
 }
 
 // These procedures call the editor directly rather than through Click, so each one adds the
 // UpdateActions that Click would have run.
 void TForm1::LayoutScreen() {
-  editor_.LayoutScreen();
-  UpdateActions();
+  RunThenRefresh([&] { editor_.LayoutScreen(); }, [&] { UpdateActions(); });
 }
 void TForm1::DrawGridLines(bool withGuides) {
-  editor_.DrawGridLines(withGuides);
-  UpdateActions();
+  RunThenRefresh([&] { editor_.DrawGridLines(withGuides); }, [&] { UpdateActions(); });
 }
 void TForm1::DrawGlyphBounds(int32_t code) {
-  editor_.DrawGlyphBounds(code);
-  UpdateActions();
+  RunThenRefresh([&] { editor_.DrawGlyphBounds(code); }, [&] { UpdateActions(); });
 }
 void TForm1::ShowGlyph(int32_t code) {
-  editor_.ShowGlyph(code);
-  UpdateActions();
+  RunThenRefresh([&] { editor_.ShowGlyph(code); }, [&] { UpdateActions(); });
 }
 void TForm1::MakeCurrent(int32_t code) {
-  editor_.MakeCurrent(code);
-  UpdateActions();
+  RunThenRefresh([&] { editor_.MakeCurrent(code); }, [&] { UpdateActions(); });
 }
 void TForm1::ClearPreviewArea() {
-  editor_.ClearPreviewArea();
-  UpdateActions();
+  RunThenRefresh([&] { editor_.ClearPreviewArea(); }, [&] { UpdateActions(); });
 }
 void TForm1::CommitGlyph(int32_t code) {
-  editor_.CommitGlyph(code);
-  UpdateActions();
+  RunThenRefresh([&] { editor_.CommitGlyph(code); }, [&] { UpdateActions(); });
 }
 void TForm1::FitAndCommitGlyph(int32_t code) {
-  editor_.FitAndCommitGlyph(code);
-  UpdateActions();
+  RunThenRefresh([&] { editor_.FitAndCommitGlyph(code); }, [&] { UpdateActions(); });
 }
 void TForm1::UpdateNavigationItems() {
-  editor_.UpdateNavigationItems();
-  UpdateActions();
+  RunThenRefresh([&] { editor_.UpdateNavigationItems(); }, [&] { UpdateActions(); });
 }
 void TForm1::UpdateCharSizeItems() {
-  editor_.UpdateCharSizeItems();
-  UpdateActions();
+  RunThenRefresh([&] { editor_.UpdateCharSizeItems(); }, [&] { UpdateActions(); });
 }
 void TForm1::PushUndoSnapshot() {
-  editor_.PushUndoSnapshot();
-  UpdateActions();
+  RunThenRefresh([&] { editor_.PushUndoSnapshot(); }, [&] { UpdateActions(); });
 }
 void TForm1::ClearUndoHistory() {
-  editor_.ClearUndoHistory();
-  UpdateActions();
+  RunThenRefresh([&] { editor_.ClearUndoHistory(); }, [&] { UpdateActions(); });
 }
 void TForm1::FreeUndoBuffers() {
-  editor_.FreeUndoBuffers();
-  UpdateActions();
+  RunThenRefresh([&] { editor_.FreeUndoBuffers(); }, [&] { UpdateActions(); });
 }
 
 void TForm1::SetCaption(const std::string& caption) {
